The test for device rules that make opening, configuring and claiming fail ignores what those libusb calls return to their caller. A simulator that returns success despite a rule would go unnoticed at the call. The test should pin down the outcome of each call in both rounds, because drivers act on these results.

The loop in DeviceRulesMakeOpenConfigurationAndClaimFail makes the calls that the rules are meant to break, but it throws their results away. usb_set_configuration and usb_claim_interface are called as bare statements, and a null handle from usb_open only skips the block under if (u). The failures counter after the loop is probably filled from the simulator's transcript, so it checks what the simulator records and not what the caller receives.

I compare each call's result with the rule, in both rounds. The error is already in the table, but the round is not: "on usb_claim_interface #2: fail EBUSY" applies to the second claim, while the other two rules carry no number and apply every time. I therefore give each case a firstRound, which is 1 for the claim rule and 0 for the others. A small lambda, expected, returns the case's error for the failing kind from that round on, and 0 otherwise. I prefer the column to a special case for claims inside the loop, because it keeps the meaning of a rule next to its text.

Take the claim rule. If usb_claim_interface wrongly returned 0 in both rounds, the present loop would carry on without complaint. With the new checks, round 0 expects 0 and passes, while round 1 expects -EBUSY and reports the mismatch. Under "on usb_open: fail", a usable handle would today simply be configured, claimed and closed. The new check wants a null handle in both rounds and fails.

usb_open has no error code to return, so only the handle's presence can be compared there; the -EIO itself has to be checked in the transcript. I keep if (u), so an unexpected null handle is reported without being passed on to the other calls. The calls that a rule does not name must return 0, and so must usb_close, even after a refused configuration or claim. SCOPED_TRACE(round) tells the two rounds apart in a failure message.

@@ -187,10 +187,11 @@
     const char* rule;
     int failingKind;
     int error;
+    int firstRound;  // the round from which on the call fails
   } cases[] = {
-      {"on usb_open: fail", USBSIM_REC_OPEN, -EIO},
-      {"usb_set_configuration: fail ENODEV", USBSIM_REC_SET_CONFIGURATION, -ENODEV},
-      {"on usb_claim_interface #2: fail EBUSY", USBSIM_REC_CLAIM, -EBUSY},
+      {"on usb_open: fail", USBSIM_REC_OPEN, -EIO, 0},
+      {"usb_set_configuration: fail ENODEV", USBSIM_REC_SET_CONFIGURATION, -ENODEV, 0},
+      {"on usb_claim_interface #2: fail EBUSY", USBSIM_REC_CLAIM, -EBUSY, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -199,11 +200,17 @@
     ASSERT_EQ(0, usbsim_rule(h, c.rule)) << usbsim_error();
     struct usb_device* dev = ScanBus().at(0);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // What the caller gets: the rule's error from its round on, else success.
+      const auto expected = [&](int kind) {
+        return kind == c.failingKind && round >= c.firstRound ? c.error : 0;
+      };
       usb_dev_handle* u = usb_open(dev);
+      EXPECT_EQ(expected(USBSIM_REC_OPEN) == 0, u != nullptr);
       if (u) {
-        usb_set_configuration(u, 1);
-        usb_claim_interface(u, 0);
-        usb_close(u);
+        EXPECT_EQ(expected(USBSIM_REC_SET_CONFIGURATION), usb_set_configuration(u, 1));
+        EXPECT_EQ(expected(USBSIM_REC_CLAIM), usb_claim_interface(u, 0));
+        EXPECT_EQ(0, usb_close(u));
       }
     }
     int failures = 0;
